A received red packet whose content carries no sender name shows a card with a blank where the name belongs, even when the message record or the one-to-one chat tells who sent it. The card should name that sender, so the user knows whom the packet is from.

The constructor of RedPacketBubble fills content_ from RedPacketContent::of(message) alone, and from the ContentInputs it takes only isMe. When the content has no "senderName", content_.senderName is empty. ContentInputs already carries peerName for this situation: it is meant for bodies that name the sender of a record without "senderName", such as rows read back from the store, and it is empty in groups and outside a chat. This card ignores it.

I want the name settled once, when the bubble is made, because everything that reads content_ then agrees on it. Putting the fallback into RedPacketContent::of does not work well, since that function receives only the message and its signature is declared in the header. Changing the wording in redPacketCaption would only hide the gap, although the name is often known. So a local helper decodes the content and then looks for a name in order: the content's own, the record's "senderName", and finally peerName. The record comes before the peer because peerName is intended for records that lack the key, and because the record can also name a sender in a group.

The user's own packets must be left alone. There the peer is the receiver, so using peerName would record the wrong sender. A name in the content always wins, so cards that have one keep it. If neither the record nor the chat knows a name, it stays empty as it does now. A "senderName" of another type in the record reads as an empty string and falls through to peerName.

Take a received packet with content {"redPacketId":"r1"}, no "senderName" in the record and peerName "鲍勃". Today senderName is "", and the caption probably reads "来自  的红包"; with the fallback senderName is "鲍勃" and the caption should be "来自 鲍勃 的红包". With isMe true, senderName is "" both before and after. A test should pin down these two cases, the precedence of the content's name, and the record's name winning over peerName.

@@ -70,6 +70,18 @@
     return lines;
 }
 
+// The decoded content, with a sender for the card to name where one is known. A content without
+// "senderName" takes the one of the message record; a record without it (a row read back from the
+// store) takes the peer's name, which is empty in groups.
+RedPacketContent contentWithSender(const QJsonObject& message, const render::ContentInputs& in) {
+    RedPacketContent c = RedPacketContent::of(message);
+    // The peer is the receiver of the user's own packets, and their captions name no sender.
+    if (in.isMe || !c.senderName.isEmpty()) return c;
+    c.senderName = message.value(QStringLiteral("senderName")).toString();
+    if (c.senderName.isEmpty()) c.senderName = in.peerName;
+    return c;
+}
+
 double redPacketTextScale() {
     return FontScaleSettings::instance().value();
 }
@@ -145,7 +157,7 @@
 
 RedPacketBubble::RedPacketBubble(const QJsonObject& message, const render::ContentInputs& in,
                                  sync::SyncService* sync)
-    : content_(RedPacketContent::of(message)),
+    : content_(contentWithSender(message, in)),
       isMe_(in.isMe),
       status_(std::make_unique<RedPacketStatus>(message, sync)) {
     // changeNotifier() returns this object, so whoever listens there learns of status changes
